In the members source, each member needs a line of its own, even when a run of neighbouring members is blank or shares the same species, grade and sizes. Such runs are tedious to write and easy to get out of step. One line should be able to cover consecutive members, as in "member 36-45 -" or "member 3-5 <species> <grade> <first> <second>". Lines with a single number must keep working as they do.

ParseMemberSettingSource converts the second word of a line with a single toInt and uses the result as the one member the line describes. A word such as "36-45" is not an integer, so ok stays false and the line is refused with the message that starts with "expected". The rest of the line does not depend on the number: the names, the sizes and the "-" for a blank member mean the same whichever member they belong to. Only the number check, the given array and the final assignment need to know about more than one member.

I put the reading of the number word into a small helper, ReadMembers, which splits the word at the dash and converts the first and last part. A single number has one part, which is then both ends, so it needs no separate branch. The alternative is a new keyword for ranges, but that would give the source two ways to describe a member and repeat most of this loop. Splitting also keeps faulty words out: "-3" and "3-" each leave an empty part that toInt refuses, "3-5-7" has too many parts, and "5-3" fails the ordering test. Both ends have to lie within 1 and kMembers, which also keeps the indexing of given and out.Members safe.

With "member 36-45 -", the present lines refuse the line and mark no member as given. With the new lines, first is 36 and last is 45, all ten are marked, and the line ends at the blank-member test. With "member 3-5 A B 105 105", where A and B stand for a known species and one of its grades, the same MemberSource goes into indexes 2 to 4. For "member 7 -", both ends are 7 and the marking loop runs once, so the outcome is the same as today.

Overlaps need some care. If member 4 already has a line and "member 3-5 ..." follows, the message "member 4 is given twice" appears and the whole line is skipped, but 3 and 5 are still marked. That follows the existing rule that a faulty line gives its own message and not a missing member as well. Faults in the names or sizes are reported once for the line and not once for every member, because those checks stay outside the loops. The message about a wrong word count names the first member of the range, which leaves its text for a single number unchanged.

A test should pin down a blank range, a filled range whose members all receive the same names and sizes, an overlap with an earlier line, and the refusal of "5-3", "3-" and "44-46". The settings compiler passes the text of members.txt straight to this parser, so it needs no change. The comment in the header that describes members.txt speaks of a single number m and should mention ranges when it is next revised.

@@ -60,6 +60,19 @@
     in.Fail(l, QStringLiteral("%1 %2 is given twice").arg(l.words[0]).arg(n));
   else
     names[n - 1] = name;
+}
+
+// The members a line stands for: one number, "7", or a range of them, "36-45". False when the word
+// is neither, when the range runs backwards or when it leaves 1-45.
+bool ReadMembers(const QString& word, int& first, int& last) {
+  // A single number is both the front and the back part. A dash at either end of the word leaves
+  // an empty part, which toInt refuses.
+  const QStringList ends = word.split(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  first = ends.front().toInt(&firstOk);
+  last = ends.back().toInt(&lastOk);
+  return ends.size() <= 2 && firstOk && lastOk && first >= 1 && first <= last && last <= kMembers;
 }
 
 // Gives the 1-based number of the first match, or 0 for none, so the result can be tested as a
@@ -197,33 +210,39 @@
   SourceReader in(sourceName, problems);
   std::array<bool, kMembers> given{};
   for (const SourceLine& l : SplitLines(text)) {
-    bool ok = false;
-    const int m = l.words.size() >= 2 ? l.words[1].toInt(&ok) : 0;
-    if (l.words[0] != QStringLiteral("member") || !ok || m < 1 || m > kMembers) {
+    int first = 0;
+    int last = 0;
+    if (l.words[0] != QStringLiteral("member") || l.words.size() < 2 ||
+        !ReadMembers(l.words[1], first, last)) {
       in.Fail(l, QStringLiteral("expected \"member <1-45> ...\""));
       continue;
     }
-    if (given[m - 1]) {
-      in.Fail(l, QStringLiteral("member %1 is given twice").arg(m));
-      continue;
-    }
-    // Set before the rest of the line is checked, so a faulty line gives its own message and not a
-    // missing member as well.
-    given[m - 1] = true;
-    if (l.words.size() == 3 && l.words[2] == QStringLiteral("-")) continue;  // blank member
+    // All of the line's members are marked before the rest of it is checked, so a faulty line gives
+    // its own message and not missing members as well.
+    bool repeated = false;
+    for (int m = first; m <= last; ++m) {
+      if (given[m - 1]) {
+        in.Fail(l, QStringLiteral("member %1 is given twice").arg(m));
+        repeated = true;
+      }
+      given[m - 1] = true;
+    }
+    if (repeated) continue;
+    if (l.words.size() == 3 && l.words[2] == QStringLiteral("-")) continue;  // blank members
     if (l.words.size() != 6) {
-      in.Fail(l, QStringLiteral("member %1 takes a species, a grade and two sizes").arg(m));
+      in.Fail(l, QStringLiteral("member %1 takes a species, a grade and two sizes").arg(first));
       continue;
     }
     // The sizes are the fifth and sixth words, hence the start at index 4. The six-word test above
     // guarantees that they are there.
     const auto sizes = in.Numbers(l, {2}, 4);
     if (!sizes) continue;
-    MemberSource& member = out.Members[m - 1];
+    MemberSource member;
     member.Species = l.words[2];
     member.Grade = l.words[3] == QStringLiteral("-") ? QString() : l.words[3];
     member.FirstSize = (*sizes)[0];
     member.SecondSize = (*sizes)[1];
+    for (int m = first; m <= last; ++m) out.Members[m - 1] = member;
     // Blank members have already left the loop, so code 0 here means names that do not pair, such
     // as a species given with "-" for its grade.
     if (MemberCode(member, timber) == 0)
